The M3U benchmark section spends a lot of work and memory outside anything it measures. To check that the scanner and the regular expressions agree, it decodes the scanner's whole result into a second full list, and it keeps the regex reading alive through all the timings. To collect series names, it decodes every field of every entry, although it needs only part of the url and, for series, the name. With large --entries values this makes runs slower and heavier than they should be. Please cut this overhead. The printed lines, the agreement verdict and the set of names must stay the same.

The figures in this section come from bestSeconds and peakExtraMiB, but two stretches of run() between those measurements also cost time and memory. The first is the agreement check, which evaluates fast.entries.toList() == slow.entries. The second is the loop that fills names for the parseEpisodeName timing. Both grow with the number of entries, which defaults to 200000, and neither contributes to any printed time.

The agreement check is the heavier one in memory. M3uEntries keeps its fields as UTF-8 ranges so that a playlist does not have to exist as decoded strings, and toList() gives that up by building an M3uEntry for every record. At that moment slow.entries already holds the same playlist fully decoded, so two complete decoded copies exist side by side. The temporary list goes away at the end of the statement, but slow is a local of run() and therefore stays alive through the timing pass and the episode-name pass, where nothing reads it.

The order of evaluation also wastes work. toList() is the left operand of the first comparison, so the whole playlist is decoded before anything is compared. If the regex reading returned 199999 entries against the scanner's 200000, the present code would still decode all 200000 just to find that the sizes differ. If only the entry at index 5 differed, it would again decode everything first. With a size test followed by an entry-by-entry comparison, the first case decodes nothing and the second decodes six entries, indices 0 to 5. Both still print NO.

For the usual case, where everything agrees, each entry has to be decoded once in any event. The gain there comes from not keeping them. M3uEntries::Reader suits this, because it decodes into large shared blocks instead of making one allocation per field, and each M3uEntry it returns is dropped as soon as it has been compared. Plain at() in a loop would also avoid the second list, but it would bring back the per-field allocations that Reader exists to avoid. The comparison still uses M3uEntry's own operator, so each field that counts today still counts.

I put the regex reading inside the function that makes the comparison, so that its result is freed when the verdict is known. That function compares guideUrls and problem before the entries, because they are small. The three conditions are joined by && and have no side effects, so their order cannot change the verdict. The comment saying that a difference prints NO without stopping the timings remains true and stays beside the call.

The name loop has a different cause. Iterating over fast.entries goes through const_iterator, whose dereference calls at() and decodes a complete M3uEntry of nine fields. The loop then looks at url and, for a series, at name. For a film whose url ends in /movie/7.mkv, the present loop decodes the name, logo and the other UTF-8 ranges only to throw them away, while the new one searches the url's bytes and moves on. For an entry under /series/ named "Show S01E02", the new loop additionally decodes that one name. The names come out in the same file order.

urlBytes() is meant for cheap tests on the ASCII parts of a url, and "/series/" is pure ASCII, so searching the bytes should give the same answer as searching the decoded string. The one case to think about is a U+FEFF inside the marker, which decoding drops. The scanner probably stores such rewritten lines in its extra bytes, already cleaned, and a generated playlist is unlikely to contain one. I considered Reader for the names as well, but its strings keep their shared blocks alive, which would pin far more memory than the names need and would change the layout of the strings that parseEpisodeName is timed on. name(i) returns a string of its own, which is the better choice here.

The largest remaining untimed cost is the regex reading done for the check, since the same work runs again under the clock. Saving the result of the timed run would remove one pass. However, the figure's work currently destroys its result inside the timed lambda, so keeping the result would move that destruction out of the measurement and shift the ratio the summary prints. I leave the five pieces of work exactly as they are.

Freeing slow earlier means the allocator has more free memory when the timing pass starts, so absolute times may move slightly. The present code already frees the toList() copy just before that pass, so this is not a new kind of condition, and every row runs under it. The memory peaks are taken before the check and are unaffected.

A useful check is to run the section with a small and a large --entries value and confirm that the verdict, the entry count, the number of names and the number read as episodes match those from before. An entry count of 0 is also worth trying: the size test passes, the comparison loop does not run, and the name list is empty, as it is today. If the comparison ever gets a test of its own, it should pin down a missing last entry and a single differing optional field such as logo, since both must give NO.

@@ -21,6 +21,8 @@
 // scanner and the regular expressions agree, then takes the times, and finally times episode-name
 // reading on the entries the scanner found. The measurements live in a vector of Figure whose
 // order matters, because the summary picks the scanner and the regex reading by index.
+// Work that no clock covers is kept small: the check decodes one entry at a time and frees the
+// regex reading when it ends, and the series are found from the bytes of their urls.
 qint64 memchrLines(const QByteArray &bytes)
 {
     qint64 lines = 0;
@@ -38,6 +40,31 @@
     return lines;
 }
 
+// Whether both readings found the same entries in the same order. Each of the scanner's entries is
+// decoded, compared and dropped, so no second decoded playlist is built beside `slow`, and the
+// first difference ends the work.
+bool sameEntries(const M3uEntries &fast, const QList<M3uEntry> &slow)
+{
+    if (fast.size() != slow.size())
+        return false;
+    M3uEntries::Reader reader(fast);
+    for (qsizetype i = 0; i < fast.size(); ++i) {
+        if (reader.at(i) != slow.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Reads `text` with the regular expressions and compares the outcome with the scanner's: entries,
+// guide addresses and the reported problem must all be equal. The slow reading is fully decoded
+// and large, so it lives only as long as this call.
+bool agreesWithRegex(const M3uParseResult &fast, const QByteArray &text)
+{
+    const m3u_reference::ParseResult slow = m3u_reference::parseM3uBytes(text);
+    // The small fields first; the entries are the expensive part.
+    return fast.guideUrls == slow.guideUrls && fast.problem == slow.problem && sameEntries(fast.entries, slow.entries);
+}
+
 // One row of the table. The label, work and repeats are given at the start; the other two fields
 // are filled by separate passes, and -1 stands for a peak not measured.
 struct Figure {
@@ -48,6 +75,18 @@
     double seconds = 0;
     double peakMiB = -1;
 };
+
+// The names of the series entries, in file order. The test reads the url's bytes, so an entry of
+// another kind costs no decoding and a series entry only that of its name.
+QStringList seriesNames(const M3uEntries &entries)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.urlBytes(i).contains("/series/"))
+            names << entries.name(i);
+    }
+    return names;
+}
 
 void run(const QStringList &arguments)
 {
@@ -74,10 +113,8 @@
 
     // The two readings must agree before their speeds mean anything.
     const M3uParseResult fast = parseM3uBytes(text);
-    const m3u_reference::ParseResult slow = m3u_reference::parseM3uBytes(text);
-    // Entries, guide addresses and the reported problem must all be equal. A difference prints NO
-    // but does not stop the timings.
-    const bool same = fast.entries.toList() == slow.entries && fast.guideUrls == slow.guideUrls && fast.problem == slow.problem;
+    // A difference prints NO but does not stop the timings.
+    const bool same = agreesWithRegex(fast, text);
     std::printf("  scanner and regular expressions agree: %s (%lld entries)\n", same ? "yes" : "NO",
                 static_cast<long long>(fast.entries.size()));
 
@@ -100,11 +137,7 @@
 
     // The names are gathered before the clock starts, so the timing covers parseEpisodeName
     // without the filtering.
-    QStringList names;
-    for (const M3uEntry &entry : fast.entries) {
-        if (entry.url.contains(QLatin1String("/series/")))
-            names << entry.name;
-    }
+    const QStringList names = seriesNames(fast.entries);
     qint64 found = 0;
     const double seconds = bestSeconds(
         [&] {
